The recovery journal's tests check when a journal is written and removed, but rarely what is in it. After a timed write they only ask whether the file exists. The journals in the orphan test all hold the same image, so a mix-up between editors would go unnoticed. A journal with stale or foreign work is as bad for the user as none.

Check the kept content after timed and immediate writes, for untitled documents, at the edges of the image, with several editors in one folder, and for what is offered or discarded. Existing checks must stay.

The journal exists so that a killed editor loses only a few seconds of work, so its content matters as much as its timing. The quiet-spell test asserts that `poll` returns true and that `exists()` holds, then moves the clock on. Nothing there opens the file. A journal that stored the image from before the last change would satisfy both assertions.

Take the first timed write as an example. It follows the change that puts 0x42 at 0x1000, once `QuietMs` has passed. If the file held the old byte at 0x1000, the present lines would still see true from `poll` and true from `exists()`. With the new check, the files are read back and compared with the document, and the failure names the byte at 0x1000.

The burst that follows has the same blind spot. It changes 0x1001 on every pass, and once the loop ends the test only looks at `written` and the bounds on `waited`. Two things are worth pinning. While `poll` returns false, the journal must still hold the state of the previous write. When it finally returns true, the journal must hold the most recent value and not the one that started the wait. I therefore copy the image before the burst as `kept`, compare against it on each unwritten pass, and compare against `image` after the loop.

The comparison is needed in many places, so it belongs in one function. `writtenAtOnceAndReadBack` already reads an entry back field by field, and I could copy those lines into the other tests, but that would bury each case under repetition. `journalFault` finds the journal's entry by its image path, compares owner, file, stamp and bytes, and returns a description of the first mismatch, or an empty string. Comparing that with `QString()` makes a failing test say what was wrong, which a bool could not do.

It reads through `entries` and `readImage` and not through the journal object's own state. Those are the static functions that get an image out of a folder of journals, so the check covers what is really on disk. Asking the object about itself would prove little about recovery.

The timed test ends once the document is saved and the folder is empty. Work goes on after a save, and nothing there checks that a further change gets a journal again. I add a change at 0x1002, expect no write on the first `poll`, and expect one after `QuietMs`, with the new image inside. A new address makes the image differ from anything written earlier in that test, so the case does not depend on how the journal treats a return to an earlier state.

For immediate writes, the header says that `writeNow` acts when the document is modified. I call it first with the untouched `m_image` and `modified` false, and expect no journal. I do not assert its return value there, because the header only promises false when writing failed and says nothing explicit about a call with nothing to do.

The same test compares the stamp's text but not its use. The purpose of keeping a stamp is to notice that the document's file changed after the editor stopped. So I ask the stamp from the entry about the file while it is unchanged, then overwrite "some bytes" with "some other bytes" and ask again. The first answer must be false and the second true, since the size alone differs. After that, a second `writeNow` with a further change must leave one entry that holds the later image.

The next gap is the extent of the image. A clone write outside the maker mode covers 0x0500 to 0xAA5F only, while a journal has to keep everything. A data-driven case flips one byte at address 0, at 0x04FF, at 0xAA60 and at 0xFFEF. If the journal took the narrower range, the byte at 0xAA60 would be lost or the file would be refused on reading, and either result shows up as a fault. The rows use the `QxRadio` constants, so they follow the model's facts.

I choose the addresses with some care. Preparing an image for saving sets the save mark at 0x8FE5 and copies the map revision byte and the maker text, and writing a journal probably goes through the same preparation. None of the bytes I flip lies in those places or in the identity text, so the read-back image should equal the one passed in, as the existing comparison with 0x2000 changed already expects.

Two editors may share the backups folder, and one of them may have an untitled document. I add a case with both journals present, where the untitled one is expected to keep an empty file name and an invalid stamp. Then the titled journal is removed as on a clean exit. Its two files must be gone, and the other must still read back completely.

The orphan test writes one `image` into all four journals. With identical bytes, an offer that pointed to the wrong image could not be told from a right one. Each journal now gets its own image, changed at 0x3000, 0x3001, 0x3002 or 0x3003. The offers are then checked for owner and content: the newer one must read back as `sameNameImage`, and the older one as `deadImage`. Under the present lines only the `original` paths distinguish the offers.

Discarding also needs a neighbour to be meaningful. I discard the newer offer and require the running, dead and own journals to be intact, with one offer left. This comes after the existing count of 4 entries, so that check keeps its meaning. The case with the missing `.info` still finds the dead editor's journal, and I extend it to read the image, because an offer without its companion is only useful if the work can be recovered.

The time-dependent parts I add use the replaced clock, so there is no extra waiting. The burst reads a whole clone file on each unwritten pass, which is a small cost for a loop that ends after `LongestDelayMs` in steps of 500. The existing assertions all remain, and the new ones rest on what the journal's header promises and on what the present tests already show.

@@ -34,6 +34,38 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The image with another value at address a.
+cmcEeprom changedAt(const cmcEeprom& image, int32_t a) {
+    cmcEeprom changed = image;
+    changed.SetByte(a, uint8_t(~image.GetByte(a)));
+    return changed;
+}
+
+// What the journal's files, read back from its folder, get wrong about this document; empty
+// when they keep its owner, file, stamp and every byte of its image.
+QString journalFault(const indRecoveryJournal& journal, const cmcEeprom& image,
+                     const QString& original, const cmcFileStamp& stamp) {
+    for (const auto& e : indRecoveryJournal::entries(journal.folder())) {
+        if (e.imagePath != journal.imagePath())
+            continue;
+        if (e.owner != journal.owner())
+            return QStringLiteral("owner: %1").arg(e.owner);
+        if (e.original != original)
+            return QStringLiteral("file: %1").arg(e.original);
+        if (e.stamp.toText() != stamp.toText())
+            return QStringLiteral("stamp: %1").arg(e.stamp.toText());
+        cmcEeprom back(QxRadio::ImageSize);
+        const int error = indRecoveryJournal::readImage(e, back);
+        if (error != ICF_Ok)
+            return QStringLiteral("image not read: error %1").arg(error);
+        for (int32_t a = 0; a < image.GetSize(); ++a)
+            if (back.GetByte(a) != image.GetByte(a))
+                return QStringLiteral("image byte at 0x%1").arg(a, 4, 16, QLatin1Char('0'));
+        return QString();
+    }
+    return QStringLiteral("no journal");
+}
+
 } // namespace
 
 class tst_journal : public QObject {
@@ -71,6 +103,8 @@
         g_now += 1;
         QVERIFY(journal.poll(image, true, file, {}));
         QVERIFY(journal.exists());
+        const cmcEeprom kept = image;
+        QCOMPARE(journalFault(journal, kept, file, {}), QString());
         g_now += 10 * indRecoveryJournal::QuietMs;
         QVERIFY(!journal.poll(image, true, file, {})); // nothing new
 
@@ -82,6 +116,7 @@
             image.SetByte(0x1001, uint8_t(~was + i)); // another value each time
             written = journal.poll(image, true, file, {});
             if (!written) {
+                QCOMPARE(journalFault(journal, kept, file, {}), QString()); // as last written
                 g_now += 500;
                 waited += 500;
             }
@@ -89,11 +124,20 @@
         QVERIFY(written);
         QVERIFY(waited >= indRecoveryJournal::LongestDelayMs - 500);
         QVERIFY(waited <= indRecoveryJournal::LongestDelayMs);
+        QCOMPARE(journalFault(journal, image, file, {}), QString()); // the latest change
 
         QVERIFY(!journal.poll(image, false, file, {})); // saved
         QVERIFY(!journal.exists());
         QVERIFY(!QFile::exists(journal.infoPath()));
         QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+
+        // Work after the save gets a journal again, with that work in it.
+        image = changedAt(image, 0x1002);
+        QVERIFY(!journal.poll(image, true, file, {}));
+        QVERIFY(!journal.exists());
+        g_now += indRecoveryJournal::QuietMs;
+        QVERIFY(journal.poll(image, true, file, {}));
+        QCOMPARE(journalFault(journal, image, file, {}), QString());
     }
 
     // Before a clone write the journal is written at once; what it keeps reads back: the
@@ -105,6 +149,8 @@
         const cmcFileStamp stamp = cmcFileStamp::of(file);
         cmcEeprom image = m_image;
         image.SetByte(0x2000, 0x55);
+        journal.writeNow(m_image, false, file, stamp); // unmodified: nothing to keep
+        QVERIFY(!journal.exists());
         QVERIFY(journal.writeNow(image, true, file, stamp));
         QVERIFY(journal.lastWriteMs() > 0);
 
@@ -120,25 +166,76 @@
         QCOMPARE(indRecoveryJournal::readImage(e, back), int(ICF_Ok));
         QVERIFY(back == image);
 
+        // The stamp kept finds the document's file changed after the editor stopped.
+        QVERIFY(!e.stamp.changedOnDisk(file));
+        QVERIFY(writeFile(file, "some other bytes"));
+        QVERIFY(e.stamp.changedOnDisk(file));
+
+        // A second write replaces the first: one journal, with the later image.
+        image = changedAt(image, 0x2001);
+        QVERIFY(journal.writeNow(image, true, file, stamp));
+        QCOMPARE(indRecoveryJournal::entries(m_dir.path()).size(), 1);
+        QCOMPARE(journalFault(journal, image, file, stamp), QString());
+
         QVERIFY(indRecoveryJournal::discard(e));
         QVERIFY(indRecoveryJournal::entries(m_dir.path()).isEmpty());
+    }
+
+    // The whole image is kept, also the parts that a clone write leaves out.
+    void keepsTheWholeImage_data() {
+        QTest::addColumn<int>("address");
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("before the clone write") << QxRadio::UserWriteFirst - 1;
+        QTest::newRow("after the clone write") << QxRadio::UserWriteLast + 1;
+        QTest::newRow("last byte") << QxRadio::ImageLast;
+    }
+    void keepsTheWholeImage() {
+        QFETCH(int, address);
+        indRecoveryJournal journal(m_dir.path(), QStringLiteral("editor-a"));
+        const cmcEeprom image = changedAt(m_image, address);
+        QVERIFY(journal.writeNow(image, true, QString(), {}));
+        QCOMPARE(journalFault(journal, image, QString(), {}), QString());
+    }
+
+    // Two editors in one folder, one with an untitled document: each journal keeps its own
+    // editor's work, and the clean exit of one leaves the other's journal alone.
+    void eachEditorKeepsItsOwn() {
+        indRecoveryJournal titled(m_dir.path(), QStringLiteral("editor-a"));
+        indRecoveryJournal untitled(m_dir.path(), QStringLiteral("editor-b"));
+        const QString file = m_dir.filePath(QStringLiteral("channels.icf"));
+        QVERIFY(writeFile(file, "some bytes"));
+        const cmcFileStamp stamp = cmcFileStamp::of(file);
+        const cmcEeprom first = changedAt(m_image, 0x4000);
+        const cmcEeprom second = changedAt(m_image, 0x4001);
+        QVERIFY(titled.writeNow(first, true, file, stamp));
+        QVERIFY(untitled.writeNow(second, true, QString(), {}));
+        QCOMPARE(journalFault(titled, first, file, stamp), QString());
+        QCOMPARE(journalFault(untitled, second, QString(), {}), QString());
+
+        titled.remove();
+        QVERIFY(!titled.exists());
+        QVERIFY(!QFile::exists(titled.infoPath()));
+        QCOMPARE(journalFault(untitled, second, QString(), {}), QString());
     }
 
     // Offered: journals whose owner no longer answers, and those left under this editor's own
     // name (it took the name over from a killed editor); never its own journal, never a
     // running editor's. Newest first.
     void orphansAreTheJournalsNobodyRuns() {
-        cmcEeprom image = m_image;
-        image.SetByte(0x3000, 1);
+        // An image of its own for each, so that a mix-up shows.
+        const cmcEeprom runningImage = changedAt(m_image, 0x3000);
+        const cmcEeprom deadImage = changedAt(m_image, 0x3001);
+        const cmcEeprom sameNameImage = changedAt(m_image, 0x3002);
+        const cmcEeprom myImage = changedAt(m_image, 0x3003);
         indRecoveryJournal running(m_dir.path(), QStringLiteral("editor-running"));
         indRecoveryJournal dead(m_dir.path(), QStringLiteral("editor-dead"));
         indRecoveryJournal sameName(m_dir.path(), QStringLiteral("editor-me"));
-        QVERIFY(running.writeNow(image, true, QString(), {}));
-        QVERIFY(dead.writeNow(image, true, QStringLiteral("/x/dead.icf"), {}));
+        QVERIFY(running.writeNow(runningImage, true, QString(), {}));
+        QVERIFY(dead.writeNow(deadImage, true, QStringLiteral("/x/dead.icf"), {}));
         QThread::msleep(20);
-        QVERIFY(sameName.writeNow(image, true, QStringLiteral("/x/me.icf"), {}));
+        QVERIFY(sameName.writeNow(sameNameImage, true, QStringLiteral("/x/me.icf"), {}));
         indRecoveryJournal me(m_dir.path(), QStringLiteral("editor-me"));
-        QVERIFY(me.writeNow(image, true, QStringLiteral("/x/now.icf"), {}));
+        QVERIFY(me.writeNow(myImage, true, QStringLiteral("/x/now.icf"), {}));
 
         QStringList asked;
         const auto answering = [&asked](const QString& owner) {
@@ -151,6 +248,21 @@
         QCOMPARE(offered[1].original, QStringLiteral("/x/dead.icf"));
         QVERIFY(!asked.contains(QStringLiteral("editor-me")));
         QCOMPARE(indRecoveryJournal::entries(m_dir.path()).size(), 4);
+        QCOMPARE(offered[0].owner, QStringLiteral("editor-me"));
+        QCOMPARE(offered[1].owner, QStringLiteral("editor-dead"));
+        cmcEeprom back(QxRadio::ImageSize);
+        QCOMPARE(indRecoveryJournal::readImage(offered[0], back), int(ICF_Ok));
+        QVERIFY(back == sameNameImage);
+        QCOMPARE(indRecoveryJournal::readImage(offered[1], back), int(ICF_Ok));
+        QVERIFY(back == deadImage);
+
+        // Discarding one offer leaves the other journals whole.
+        QVERIFY(indRecoveryJournal::discard(offered[0]));
+        QVERIFY(!QFile::exists(sameName.imagePath()));
+        QCOMPARE(me.orphans(answering).size(), 1);
+        QCOMPARE(journalFault(running, runningImage, QString(), {}), QString());
+        QCOMPARE(journalFault(dead, deadImage, QStringLiteral("/x/dead.icf"), {}), QString());
+        QCOMPARE(journalFault(me, myImage, QStringLiteral("/x/now.icf"), {}), QString());
 
         // An image without its companion (stopped between the two writes) is offered too.
         QVERIFY(QFile::remove(dead.infoPath()));
@@ -158,6 +270,10 @@
         for (const auto& e : me.orphans(answering))
             withoutInfo = withoutInfo || (e.imagePath == dead.imagePath() && e.owner.isEmpty());
         QVERIFY(withoutInfo);
+        const QList<indRecoveryJournal::Entry> left = me.orphans(answering);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(indRecoveryJournal::readImage(left.first(), back), int(ICF_Ok));
+        QVERIFY(back == deadImage); // the work is still there
     }
 
     // The stamp finds another size, another time, and the same size and time with other
